`neededLibraries` finds a file's DT_NEEDED entries through the section headers, which a runnable ELF file does not need and the dynamic loader does not use. For a file without a section table it returns an empty list, although the loader still loads every library the file names. It also silently skips a needed entry whose name lies past the end of the file, so a check for an unwanted library can pass without having seen it. The reader should find the entries the way the loader does, and fail the test when a needed name cannot be read.

`neededLibraries` answers the question of which libraries the dynamic loader will load at start, but it reads the answer from a place the loader never looks. It walks `e_shnum` section headers, picks the one of type `SHT_DYNAMIC`, and follows `sh_link` to the string table. Section headers serve linkers and debugging tools. At run time the loader works from the program headers: `PT_DYNAMIC` locates the dynamic entries, and the `DT_STRTAB` entry among them locates the names.

The two views usually agree, but nothing makes them agree. Take a file whose section table has been stripped, so `e_shnum` is 0. Today the outer loop runs zero times and the function returns an empty list, even if the file has a `PT_DYNAMIC` segment with several `DT_NEEDED` entries. With the program headers as the source, the same file yields its libraries in the order of its entries.

The second weakness is the condition `entry.d_tag == DT_NEEDED && name < bytes.size()`. Suppose a file of 20000 bytes has its string table at offset 19000 and a `DT_NEEDED` value of 5000. The name would start at 24000, so the entry is dropped without a word. A caller that checks that some library is absent from the list would then pass without knowing that one name is missing. I want that case to record a test failure that gives the path and the offset, while the names that can be read are still returned.

The switch is not only a matter of swapping one header type for the other, because `DT_STRTAB` holds a virtual address where `sh_offset` held a file offset. I therefore need a translation through the `PT_LOAD` segments: find the segment whose file-backed range contains the address, and add the distance from `p_vaddr` to `p_offset`. For example, a segment with `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x1000 puts a table at address 0x400300 at file offset 0x300, and a needed value of 1 then reads the name at 0x301. Comparing against `p_filesz` rather than `p_memsz` matters, since memory beyond the file-backed part has no bytes in the file.

The order of the entries needs care too. `DT_NEEDED` entries usually come before `DT_STRTAB`, so a name cannot be resolved at the moment its entry is met. I collect the offsets during the walk and resolve them once the walk has ended, which also keeps the libraries in their original order. The string table position starts out as `bytes.size()`, and the translation gives the same value when no segment covers the address. A missing or unmapped table thus makes each name fail the existing bounds comparison and reach the new failure, instead of being read from the start of the file.

One alternative is to keep the section walk and fall back to the program headers only when it finds nothing. That would leave two readers to maintain and would still trust the section table whenever it exists, even where it differs from what the loader uses. Using the program headers alone is simpler and closer to the question being asked. The bounds checks on header reads and on the dynamic walk can keep their present form, and a header outside the file still comes back zeroed, which is `PT_NULL` and so is ignored.

For an ordinary dynamically linked executable, both routes should reach the same entries and the same strings, so tests that use the list should keep passing. The comment above the function has to say where the entries come from and that an unreadable name fails the test. A useful further test would feed the function a small image with program headers and no section table, and pin down both the names and their order.

@@ -12,7 +12,8 @@
 namespace {
 
 // The libraries a 64-bit ELF file names as needed (its DT_NEEDED entries), in
-// order; a file that is not one fails the test.
+// order, found through the program headers as the dynamic loader finds them; a
+// file that is not one, or a needed name that cannot be read, fails the test.
 std::vector<std::string> neededLibraries(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -23,26 +24,44 @@
         return {};
     }
     std::memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        size_t at = header.e_shoff + index * header.e_shentsize;
-        if (index < header.e_shnum && at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
+    auto segment = [&](size_t index) {
+        Elf64_Phdr s{};
+        size_t at = header.e_phoff + index * header.e_phentsize;
+        if (index < header.e_phnum && at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
+    // Where in the file the byte at a virtual address is; the file's end if it
+    // is not there.
+    auto fileOffset = [&](Elf64_Addr address) -> size_t {
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            Elf64_Phdr load = segment(i);
+            if (load.p_type == PT_LOAD && address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
+                return load.p_offset + (address - load.p_vaddr);
+        }
+        return bytes.size();
+    };
     std::vector<std::string> needed;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        Elf64_Shdr strings = section(dynamic.sh_link);
-        for (size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size &&
-                                            at + sizeof(Elf64_Dyn) <= bytes.size();
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        // The string table's entry may follow those that name libraries in it.
+        size_t strings = bytes.size();
+        std::vector<size_t> names;
+        for (size_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz &&
+                                           at + sizeof(Elf64_Dyn) <= bytes.size();
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag == DT_NEEDED && name < bytes.size())
+            if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        }
+        for (size_t offset : names) {
+            size_t name = strings + offset;
+            if (name < bytes.size())
                 needed.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+            else
+                ADD_FAILURE() << path << " has no readable name for the needed library at string offset " << offset;
         }
     }
     return needed;
